Reading the visible networks asks NetworkManager for the properties of one object at a time, and each question has its own ten-second limit. If the service stops answering partway, every remaining device or access point costs another full timeout, so a search in a crowded place can hang for minutes. Even a healthy service is slowed by one round trip per object. The properties of the devices, and those of an interface's access points, should share their waiting time in sizeable groups. Interfaces and networks must keep their order, and one unreadable object must still cost only itself.

The weakness lies in how the waits add up. `CallTimeoutMs` is 10000, and the comment above it says that a hung service must not hold the search forever. That holds for one call, because `call` passes the limit to `bus.call` with `QDBus::Block`. It says little about the whole search, because `properties` makes one such blocking call per object and both loops in `visibleNetworks` call it at least once per iteration.

An example shows the scale. Suppose an interface lists 40 access points and NetworkManager then goes silent. Today the loop over `objectPaths(pointsReply)` asks for the first access point, waits ten seconds, skips it, and asks for the second. The loop ends after 400 seconds with no network added. The device loop has the same shape: four devices that do not answer cost 40 seconds before the loop is through.

A healthy service pays a smaller price for the same structure. If each answer takes 5 ms, which is only an assumed figure, 40 access points take about 200 ms, since no question is sent before the previous answer has arrived. None of these questions depends on another, because all the paths are known before the loop starts. The serial waiting is therefore a product of the helper's shape and not something the data requires.

The natural remedy is to send the questions together and then collect the answers. QtDBus offers this through `QDBusConnection::asyncCall`, which takes the same message and a timeout and returns a `QDBusPendingCall`. When several calls go out back to back, their timeouts run side by side, so a silent service costs about one timeout for all of them. The report can still be returned synchronously, as `WirelessService` declares it, because I wait for each pending call before moving on.

I considered an overall deadline for the search instead. It would cap the total, but it would also cut off the list of a service that is slow yet working, and the report would then need a way to say that it is incomplete. `WirelessReport` has no such field apart from `listFailed`, which has another meaning. A shorter `CallTimeoutMs` would only scale the problem down and would make single slow answers fail more often. Overlapping the calls removes the cause and leaves the meaning of the report alone.

Sending an unlimited number at once would be careless, though. The message bus limits how many replies a connection may have outstanding, and calls beyond that limit come back as errors. The present code treats an error as an object to skip, so a very long list could silently lose networks that are read correctly today. I therefore send at most 32 calls, wait for all of them, and only then send the next group. The constant `MaxCallsInFlight` carries that number and its comment gives the reason.

With that limit, the 40 silent access points form one group of 32 and one of 8. Each group waits about ten seconds, so the total is about 20 seconds instead of 400. The four silent devices fit into one group and cost about ten seconds instead of 40. The wait still grows with very long lists, but by one timeout per 32 objects and not by one per object.

The sending and collecting go into a helper, `callAll`, which takes a list of messages and returns a list of replies. It walks through the pending calls in the order in which they were sent, calls `waitForFinished` on each and appends its `reply`. NetworkManager may answer in any order without affecting the result. This matters because `WirelessReport` promises the interfaces and networks in the service's own order, and the caller of `callAll` matches replies to objects by position.

On top of it, `properties` gets a form that takes a list of object paths and returns one optional map per path. A failed call has to leave an empty optional in its place and must not be dropped, since dropping it would shift every later device onto the wrong properties. The condition for a usable answer stays as it is: the reply must be a `ReplyMessage` and must have arguments. A timeout of an asynchronous call also arrives as an error message, so it falls under the same condition.

The form for a single path keeps its signature and becomes a list of one, so the decoding of a reply exists once. After that, nothing passes arguments to `call` any more, because the `GetAll` messages are built in the list form. I drop the `arguments` parameter and the `setArguments` line there, since a parameter that nobody uses would only mislead. `call` remains for methods without arguments, such as `GetDevices`, and it still blocks with the same limit.

In `visibleNetworks`, the device properties are now read before the loop, and the loop takes `device` and `deviceProperties` by index. The skip condition below them works unchanged. The access point loop can run directly over the returned maps, because it needs the path for nothing except the question. An empty optional still means an access point that vanished between the two calls, and it is still skipped without affecting its neighbours. An empty path list produces no messages and no iterations.

One timing difference deserves a mention. Today a device's properties are read at the start of its own iteration, while now they are all read up front. A device that is unplugged during the search has a slightly longer window in which it is already recognised as Wi-Fi but can no longer list its access points. It would then probably appear with `listFailed` set instead of being absent. The present code has the same window, only a shorter one, so I accept this.

The comment at the top of the file needs mending too, because it describes the work as blocking calls and implies that access points are read one by one. It should say that the devices and the access points of an interface are read in overlapping calls. The public interface does not change. A test calls `NetworkManagerWireless::classify` directly with flag words, and neither its signature nor its body is involved here.

A useful test would run a stand-in service on a private bus and hand that connection to the constructor. It should list at least 33 access points, so that a second group is needed, and check that all the networks arrive in the listed order. A second case should answer one access point in the middle with an error and expect exactly that one to be missing. A third could delay every answer slightly and check that the total stays clearly below the sum of the delays, which pins down the overlap without waiting for real timeouts.

@@ -1,8 +1,10 @@
 /*
- * Lists the wireless networks the PC can see by asking NetworkManager over D-Bus with blocking
- * calls, each bounded by CallTimeoutMs. visibleNetworks gets the device list, keeps the Wi-Fi
- * devices, reads each one's active access point for the connected SSID, then reads every access
- * point it lists and classifies it by its flag words. A reply that is not a method reply counts as
+ * Lists the wireless networks the PC can see by asking NetworkManager over D-Bus, each call bounded
+ * by CallTimeoutMs and each step waiting for its answers before the next. visibleNetworks gets the
+ * device list, reads the properties of all devices in overlapping calls and keeps the Wi-Fi ones.
+ * For each of those it reads the active access point for the connected SSID, then the access points
+ * it lists, again in overlapping calls, and classifies them by their flag words. Overlapping calls
+ * go out in rounds of at most MaxCallsInFlight. A reply that is not a method reply counts as
  * that step failing; depending on the step, it costs the whole report, one interface's list or a
  * single access point.
  */
@@ -12,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QVariantMap>
 
@@ -34,6 +37,10 @@
 // NetworkManager answers within milliseconds; a hung service must not hold the search forever.
 constexpr int CallTimeoutMs = 10000;
 
+// How many calls may wait for their answers at the same time. The message bus limits the replies
+// a connection can have outstanding and refuses calls beyond that, which would lose networks.
+constexpr qsizetype MaxCallsInFlight = 32;
+
 // An error reply or one without arguments gives an empty list, so a loop over it runs zero times.
 QList<QDBusObjectPath> objectPaths(const QDBusMessage& reply)
 {
@@ -48,25 +55,59 @@
 // A call that times out comes back as an error message, not a reply, and callers handle it like
 // any other failed call.
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
-    message.setArguments(arguments);
+                  const QString& method)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
     return bus.call(message, QDBus::Block, CallTimeoutMs);
 }
 
-// All properties of one interface of an object, through the standard Properties interface; nothing
-// when the call failed, so the caller can skip that object.
+// Sends a whole round of messages before waiting for its first answer, so the timeouts of a round
+// run side by side and a hung service costs one of them per round, not one per message. The
+// replies are in the order of the messages, whatever order they arrived in.
+QList<QDBusMessage> callAll(const QDBusConnection& bus, const QList<QDBusMessage>& messages)
+{
+    QList<QDBusMessage> replies;
+    for (qsizetype start = 0; start < messages.size(); start += MaxCallsInFlight) {
+        const QList<QDBusMessage> round = messages.mid(start, MaxCallsInFlight);
+        QList<QDBusPendingCall> pendingCalls;
+        for (const QDBusMessage& message : round)
+            pendingCalls.append(bus.asyncCall(message, CallTimeoutMs));
+        for (QDBusPendingCall& pending : pendingCalls) {
+            pending.waitForFinished();
+            replies.append(pending.reply());
+        }
+    }
+    return replies;
+}
+
+// All properties of one interface of each object, through the standard Properties interface. The
+// result has one entry per path, in the same order; it is empty when that object's call failed, so
+// the caller can skip the object.
+QList<std::optional<QVariantMap>> properties(const QDBusConnection& bus,
+                                             const QList<QDBusObjectPath>& paths,
+                                             const QString& interface)
+{
+    QList<QDBusMessage> messages;
+    for (const QDBusObjectPath& path : paths) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            Service, path.path(), PropertiesInterface, QStringLiteral("GetAll"));
+        message.setArguments({interface});
+        messages.append(message);
+    }
+    QList<std::optional<QVariantMap>> maps;
+    for (const QDBusMessage& reply : callAll(bus, messages)) {
+        std::optional<QVariantMap>& map = maps.emplace_back();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            reply.arguments().first().value<QDBusArgument>() >> map.emplace();
+    }
+    return maps;
+}
+
+// The same for a single object.
 std::optional<QVariantMap> properties(const QDBusConnection& bus, const QString& path,
                                       const QString& interface)
 {
-    const QDBusMessage reply =
-        call(bus, path, PropertiesInterface, QStringLiteral("GetAll"), {interface});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    QVariantMap map;
-    reply.arguments().first().value<QDBusArgument>() >> map;
-    return map;
+    return properties(bus, QList<QDBusObjectPath>{QDBusObjectPath(path)}, interface).first();
 }
 
 } // namespace
@@ -112,9 +153,12 @@
         return report;
     }
 
-    for (const QDBusObjectPath& device : objectPaths(devicesReply)) {
-        const std::optional<QVariantMap> deviceProperties =
-            properties(bus, device.path(), DeviceInterface);
+    const QList<QDBusObjectPath> devices = objectPaths(devicesReply);
+    const QList<std::optional<QVariantMap>> propertiesByDevice =
+        properties(bus, devices, DeviceInterface);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QDBusObjectPath& device = devices.at(i);
+        const std::optional<QVariantMap>& deviceProperties = propertiesByDevice.at(i);
         // A device whose properties cannot be read is skipped like a non-Wi-Fi one and gets no
         // entry.
         if (!deviceProperties ||
@@ -142,10 +186,9 @@
             interface.listFailed = true;
             continue;
         }
-        for (const QDBusObjectPath& point : objectPaths(pointsReply)) {
+        for (const std::optional<QVariantMap>& apProperties :
+             properties(bus, objectPaths(pointsReply), AccessPointInterface)) {
             // An access point that vanished between the two calls is simply not there.
-            const std::optional<QVariantMap> apProperties =
-                properties(bus, point.path(), AccessPointInterface);
             if (!apProperties)
                 continue;
             // A missing flag property reads as 0 through toUInt, which classify treats as no bits
